In the desktop window tests, several tests that close the window to the tray accept a studio that has quit, because a vanished window counts as hidden. Ending a studio that is already gone can then signal the test's own process group. Tests that rely on hiding should prove that the studio still runs and recorded itself as hidden, and the start and quit cycles should check the whole record while hidden. Please also cover a window that is brought back by the tray and closed again, and one that returns because its tray disappeared and is then closed.

The weakness is in how these tests decide that the window went to the tray. They send a close request with `wmctrl -c VELMORANT` and then wait until `!rig.windowInfo(id).value_or(test::WindowInfo{}).isViewable` holds. `windowInfo` returns an optional, and `WindowInfo` has `isViewable = false` by default, so a window that no longer exists passes the wait exactly like a hidden one. The comment in the cycle test even says so.

Only the test that goes on to use the tray icon checks more than that. After the wait it pumps events for 500 ms, expects `QProcess::Running` and expects the geometry record to end in `,1`. The cycle test, the test that removes the tray while the window is hidden, and the SIGTERM test take the wait alone as proof.

The SIGTERM test shows the effect best. Suppose the close button quits the studio although a tray is present. `windowInfo(id)` then gives an empty optional, `value_or` turns it into a `WindowInfo` with `isViewable` false, and the wait succeeds. The test moves on to `terminateAndExpectCleanExit` believing that the window is hidden.

What happens next depends on whether `QProcess` has already noticed the exit. If it has not, `processId()` still gives the old id, the signal does nothing useful, `waitForFinished` succeeds and the exit code is 0. The test passes although nothing was ever hidden. If it has noticed, `processId()` is 0, and `kill(0, SIGTERM)` goes to every process in the caller's process group, which includes the test itself. The run then dies without any message about the studio.

I want both halves closed. `terminateAndExpectCleanExit` should refuse to send a signal when the state is `QProcess::NotRunning`, and it should print what the studio wrote so that an early exit explains itself. I compare against `NotRunning` rather than requiring `Running`, because `NotRunning` is precisely the state in which the id is 0.

For the hiding itself, the stronger checks already exist in the one test, so the natural step is to move them into a shared helper, `closeToTray`, and not to invent a new criterion. It keeps the wait of 10000 ms, then the 500 ms of pumping, then the two checks on the process state and the record. With the example above, the wait still succeeds for the vanished window, but the pumping lets `QProcess` see the exit and the state check fails with a message that says the close button ended the studio.

I considered requiring `windowInfo(id)` to hold a value while the window is hidden, since that would separate hidden from gone directly. That relies on how the rig reads the output for an unmapped window, which the tests do not establish anywhere. The process state and the `,1` flag are already expected today, so they carry no new assumption about the tools.

The helper uses `ASSERT_` macros, and in a void function those return only from the function itself. Each caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would continue after a failed hide. The macro accepts a streamed message, so the tests that loop can name the cycle or pass in which the hide failed.

The two checks become fatal where they were `EXPECT_` before. I think that is right, because looking for a tray icon or sending SIGTERM makes no sense once the studio has quit. The 500 ms of pumping now also applies to the other tests that hide, which costs them half a second per close. SIGTERM still arrives while the window is hidden, which is what that test is about.

The cycle test can say more once the hidden state is trustworthy. It starts from `100.0,80.0,900.0,600.0,0`, so while the window is hidden the record should read `100.0,80.0,900.0,600.0,1`. Today it compares the file only after the studio has ended, so a wrong record at the moment of hiding could be corrected on exit without notice. Checking the whole string in each cycle pins position, size and flag together, and the comparison of file bytes between cycles stays.

Two sequences are worth adding. The first hides the window, brings it back with a left click on the icon and then closes it again. A studio that handles only the first close correctly would pass today, since the tray test goes from the restored window to the tray menu and quits there. Two passes through the same steps cover this, with a short pause after the window returns so that the next close finds a settled window.

The second sequence removes the tray while the window is hidden, waits for the window to return and then closes it. One existing test checks that the window comes back, and another checks that closing quits when the tray left while the window was visible. Neither checks the combination, where a studio might still believe that it has a tray and hide a window nobody can bring back. I expect the process to finish within 15000 ms with a normal exit and code 0, as the other quitting tests do.

The repeated hide needs the tray icon again, so the search for a visible window of class `velmorant` narrower than 64 px and the `xdotool` click become helpers as well. The search stays exactly as it is, including that the last match wins. The button number becomes a parameter, because the left click passes 1 and the right click that opens the menu passes 3. The plain close request gets a small helper too, since the tests that expect a quit send the same command without wanting any of the hidden checks.

In the new quitting test I must not pump events between the close and `waitForFinished`. That call returns false when `QProcess` already knows that the process has ended, so pumping could turn a correct quick exit into a failure. The existing quitting tests call it directly after the close, and I follow the same order. The behaviour of the studio itself needs no change for any of this, because each new expectation combines outcomes that the tests already ask for separately.

@@ -34,9 +34,62 @@
     return QStringLiteral("{\"windows_geometry\": \"%1\"}").arg(record);
 }
 
+// Asks the window to close, as its title bar's close button does.
+void closeWindow(const DesktopRig& rig)
+{
+    rig.runTool(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("VELMORANT")});
+}
+
+// Closes the window and expects it hidden to the tray, with the studio still running. Its failures
+// are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void closeToTray(DesktopRig& rig, const QString& id)
+{
+    closeWindow(rig);
+    // value_or(WindowInfo{}) counts a window that can no longer be found as not viewable, so this
+    // alone does not tell a hidden window from a studio that quit.
+    ASSERT_TRUE(waitForTools([&] { return !rig.windowInfo(id).value_or(test::WindowInfo{}).isViewable; }, 10000))
+        << "the close button left the window on the screen";
+    // Time for an exit to be noticed and for the record to be written.
+    test::pumpEvents(500);
+    ASSERT_EQ(rig.studio().state(), QProcess::Running) << "the close button ended the studio despite the tray";
+    // While hidden the record ends in ",1".
+    const QString record = rig.geometryRecord();
+    ASSERT_TRUE(record.endsWith(QStringLiteral(",1"))) << record.toStdString();
+}
+
+// The studio's small window inside trayer; empty when there is none.
+QString trayIcon(const DesktopRig& rig)
+{
+    const QStringList candidates = rig.runTool(QStringLiteral("xdotool"),
+                                               {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                QStringLiteral("--class"), QStringLiteral("velmorant")})
+                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString icon;
+    // Among visible windows of class velmorant the icon is the one narrower than 64 px; the main
+    // window is far wider, and the last such match wins.
+    for (const QString& candidate : candidates) {
+        const auto info = rig.windowInfo(candidate);
+        if (info && info->client.width() < 64)
+            icon = candidate;
+    }
+    return icon;
+}
+
+// Moves the pointer to 5,5 inside the icon and clicks the button: 1 is the left one, 3 the right.
+void clickTrayIcon(const DesktopRig& rig, const QString& icon, int button)
+{
+    rig.runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), icon,
+                                            QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("click"),
+                                            QString::number(button)});
+}
+
 // Ends the studio as the desktop's session would and expects a clean exit.
 void terminateAndExpectCleanExit(DesktopRig& rig)
 {
+    // processId() is 0 once the studio has ended, and kill(0) would signal the test's own process
+    // group.
+    ASSERT_NE(rig.studio().state(), QProcess::NotRunning)
+        << "the studio ended before SIGTERM: " << rig.studio().readAll().toStdString();
     ::kill(static_cast<pid_t>(rig.studio().processId()), SIGTERM);
     // Up to 15 s for shutdown before the test fails.
     ASSERT_TRUE(rig.studio().waitForFinished(15000));
@@ -220,9 +273,8 @@
         const QString id = rig.waitForWindow();
         ASSERT_FALSE(id.isEmpty());
         // The close button hides it to the tray, writing the record; SIGTERM then ends it.
-        rig.runTool(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("VELMORANT")});
-        // value_or(WindowInfo{}) counts a window that can no longer be found as not viewable.
-        ASSERT_TRUE(waitForTools([&] { return !rig.windowInfo(id).value_or(test::WindowInfo{}).isViewable; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(closeToTray(rig, id)) << "cycle " << cycle;
+        EXPECT_EQ(rig.geometryRecord(), QStringLiteral("100.0,80.0,900.0,600.0,1")) << "cycle " << cycle;
         terminateAndExpectCleanExit(rig);
         QFile file(rig.preferencesPath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -246,31 +298,12 @@
     const QString id = rig.waitForWindow();
     ASSERT_FALSE(id.isEmpty());
 
-    rig.runTool(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("VELMORANT")});
-    ASSERT_TRUE(waitForTools([&] { return !rig.windowInfo(id).value_or(test::WindowInfo{}).isViewable; }, 10000));
-    test::pumpEvents(500);
-    // Still running: with a tray, closing did not quit.
-    EXPECT_EQ(rig.studio().state(), QProcess::Running);
-    // While hidden the record ends in ",1".
-    EXPECT_TRUE(rig.geometryRecord().endsWith(QStringLiteral(",1"))) << rig.geometryRecord().toStdString();
-
-    // The tray icon is the studio's small window inside trayer; a left click shows the studio again.
-    QString icon;
-    // Among visible windows of class velmorant the icon is the one narrower than 64 px; the main
-    // window is far wider, and the last such match wins.
-    for (const QString& candidate : rig.runTool(QStringLiteral("xdotool"),
-                                                {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                 QStringLiteral("--class"), QStringLiteral("velmorant")})
-                                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const auto info = rig.windowInfo(candidate);
-        if (info && info->client.width() < 64)
-            icon = candidate;
-    }
+    ASSERT_NO_FATAL_FAILURE(closeToTray(rig, id));
+
+    // A left click on the tray icon shows the studio again.
+    const QString icon = trayIcon(rig);
     ASSERT_FALSE(icon.isEmpty()) << "no tray icon";
-    // Moves the pointer to 5,5 inside the icon and clicks button 1.
-    rig.runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), icon,
-                                            QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("click"),
-                                            QStringLiteral("1")});
+    clickTrayIcon(rig, icon, 1);
     ASSERT_TRUE(waitForTools([&] { return rig.windowInfo(id).value_or(test::WindowInfo{}).isViewable; }, 10000));
     // Shown again and given focus within 5 s.
     EXPECT_TRUE(waitForTools(
@@ -278,9 +311,7 @@
         5000));
 
     // The right button opens the menu; its last entry quits.
-    rig.runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), icon,
-                                            QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("click"),
-                                            QStringLiteral("3")});
+    clickTrayIcon(rig, icon, 3);
     test::pumpEvents(700);
     rig.runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
     ASSERT_TRUE(rig.studio().waitForFinished(15000)) << "the tray's quit entry did not end the studio";
@@ -296,7 +327,7 @@
     ASSERT_TRUE(rig.startStudio());
     ASSERT_FALSE(rig.waitForWindow().isEmpty());
     // Without a tray, closing must end the process.
-    rig.runTool(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("VELMORANT")});
+    closeWindow(rig);
     ASSERT_TRUE(rig.studio().waitForFinished(15000)) << "the close button did not end the studio";
     EXPECT_EQ(rig.studio().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(rig.studio().exitCode(), 0);
@@ -311,7 +342,7 @@
     // The tray goes away while the window is visible, before the close.
     rig.stopTray();
     test::pumpEvents(500);
-    rig.runTool(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("VELMORANT")});
+    closeWindow(rig);
     ASSERT_TRUE(rig.studio().waitForFinished(15000)) << "the window went to a tray that is gone";
     EXPECT_EQ(rig.studio().exitCode(), 0);
 }
@@ -323,8 +354,7 @@
     ASSERT_TRUE(rig.startStudio());
     const QString id = rig.waitForWindow();
     ASSERT_FALSE(id.isEmpty());
-    rig.runTool(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("VELMORANT")});
-    ASSERT_TRUE(waitForTools([&] { return !rig.windowInfo(id).value_or(test::WindowInfo{}).isViewable; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(closeToTray(rig, id));
     // Removing the tray while the window is hidden must make it viewable again.
     rig.stopTray();
     EXPECT_TRUE(waitForTools([&] { return rig.windowInfo(id).value_or(test::WindowInfo{}).isViewable; }, 10000));
@@ -338,11 +368,49 @@
     ASSERT_TRUE(rig.startStudio());
     const QString id = rig.waitForWindow();
     ASSERT_FALSE(id.isEmpty());
-    rig.runTool(QStringLiteral("wmctrl"), {QStringLiteral("-c"), QStringLiteral("VELMORANT")});
-    ASSERT_TRUE(waitForTools([&] { return !rig.windowInfo(id).value_or(test::WindowInfo{}).isViewable; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(closeToTray(rig, id));
     // The window is hidden to the tray, not shown, when SIGTERM arrives.
     terminateAndExpectCleanExit(rig);
 }
 
+TEST(DesktopWindow, AWindowBroughtBackByTheTrayHidesAgainOnTheNextClose)
+{
+    DesktopRig rig(kScreenWidth, kScreenHeight);
+    ASSERT_EQ(rig.start(true), QString());
+    ASSERT_TRUE(rig.startStudio());
+    const QString id = rig.waitForWindow();
+    ASSERT_FALSE(id.isEmpty());
+    // The second pass closes a window that has already been to the tray and back.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(closeToTray(rig, id)) << "pass " << pass;
+        const QString icon = trayIcon(rig);
+        ASSERT_FALSE(icon.isEmpty()) << "no tray icon in pass " << pass;
+        clickTrayIcon(rig, icon, 1);
+        ASSERT_TRUE(waitForTools([&] { return rig.windowInfo(id).value_or(test::WindowInfo{}).isViewable; }, 10000))
+            << "pass " << pass;
+        // Lets the window settle before the next close.
+        test::pumpEvents(500);
+    }
+    terminateAndExpectCleanExit(rig);
+}
+
+TEST(DesktopWindow, AWindowBroughtBackByTheLossOfItsTrayQuitsOnTheNextClose)
+{
+    DesktopRig rig(kScreenWidth, kScreenHeight);
+    ASSERT_EQ(rig.start(true), QString());
+    ASSERT_TRUE(rig.startStudio());
+    const QString id = rig.waitForWindow();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeToTray(rig, id));
+    rig.stopTray();
+    ASSERT_TRUE(waitForTools([&] { return rig.windowInfo(id).value_or(test::WindowInfo{}).isViewable; }, 10000));
+    test::pumpEvents(500);
+    // The first close went to the tray; with the tray gone, this one must end the process.
+    closeWindow(rig);
+    ASSERT_TRUE(rig.studio().waitForFinished(15000)) << "the window went to a tray that is gone";
+    EXPECT_EQ(rig.studio().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(rig.studio().exitCode(), 0);
+}
+
 }  // namespace
 }  // namespace vlm
